Some rows in the line-edit rules table would pass even if the engine were wrong. The "instance 2" rows for deleting to the front or end cut at the middle comma of three, so they cannot tell counting from the front from counting from the end. The row named for shaving zero and negative counts only runs a negative one. Deleting to the end has no cases for a missing occurrence, letter case, accents or a longer delimiter, and deleting to the front has none for overlapping matches. Please make the table cover these, keeping the existing checks.

The rows in this table are meant to pin down rules, and some of them are weaker than their names or comments suggest. The clearest case is the pair "del fol instance 2" and "del eol instance 2". Both use "a,b,c,d", whose commas are at 1, 3 and 5, and both ask for the second comma. The second comma from the front is at 3, and the second comma from the end is also at 3. An engine that counted from the wrong end would therefore satisfy both rows.

The declared contract leaves no doubt about which direction is right. `FindInstance` is documented as giving the 1-based position where the requested, possibly overlapping, occurrence starts, or 0 when there is none, and as folding only ASCII letters without match case. I take it that both deletes use it, although that still has to be checked. The expected values already in the table agree with that contract, so this is a fault in the test data and the engine needs no change.

To break the symmetry I give each of the two rows a second input line, "a,b,c,d,e", with commas at 1, 3, 5 and 7. Counting from the front still picks 3, so `fol` leaves "c,d,e" and `eol` leaves "a,b". Counting from the end would pick 5, which would leave "d,e" and "a,b,c" instead. With the present single line "a,b,c,d", both directions give "c,d" and "a,b", so nothing fails. Replacing the old line would also work, but keeping it preserves the existing check and lets the comment contrast the two.

Other rows do catch a wrong direction by accident. "del fol long delimiter" asks for the first "--" in "a--b--c" and expects "b--c", and the overlapping `eol` row expects "xa" from "xaaa", where counting from the end would leave "x". I do not want to rely on those. If the direction breaks, the rows named after the instance should be the ones that fail, because that is where someone looks first.

The row "lshave 0 and negative" has a simpler problem: it calls `lshave(-2)` and nothing else, so the zero in its name is never run. One row holds one operation, so a single row cannot cover both counts. I split it into "lshave 0" and "lshave negative", both expecting "abc" to stay "abc". The -2 check is kept under the more accurate name, and the comment about counts of zero or below now has a row behind each half. A zero count is also the boundary of any guard on the count, so it deserves to be run by itself.

The delete toward the end needs the same treatment as its counterpart. Asking `eol` for the third comma of "a,b,c" must leave the line alone, since only two exist. For "x" against "aXb", the result is "a" with match case off and the whole line with it on, while "é" must not match "É" even with match case off. For the longer delimiter I ask for the second "--" in "a--b--c" and expect "a--b". That fails if the cut starts one character into the delimiter, which would leave "a--b-", and it fails if the count runs from the end, which would leave "a".

The overlapping rule is the reverse case, because the row at the end of the table covers it for `eol` and needs a counterpart for `fol`. I use "xaaab" with the delimiter "aa" and instance 2. The matches start at 1 and 2, so the second one covers 2 and 3, and only "b" is left. An engine that skipped past each match would find just one occurrence and return "xaaab" unchanged. I avoid reusing "xaaa" here because its correct result would be an empty line, which says less about where the cut ends.

All of this fits the existing factories and columns, and `checkEngineRow` already compares the whole document, so an extra input line in a row is checked like any other. I prefer separate named rows to packing more cases into existing ones wherever the operation or its arguments differ, since the row name is what identifies a failure.

@@ -59,22 +59,29 @@
                                   << QStringList{"", "", "bc"};
         QTest::newRow("lshave 3") << lshave(3) << QStringList{"abcdef", "ab"}
                                   << QStringList{"def", ""};
-        // A count of zero or below leaves the line as it was.
-        QTest::newRow("lshave 0 and negative")
+        // A count of zero or below leaves the line as it was; each of the two has its own row.
+        QTest::newRow("lshave 0") << lshave(0) << QStringList{"abc"} << QStringList{"abc"};
+        QTest::newRow("lshave negative")
             << lshave(-2) << QStringList{"abc"} << QStringList{"abc"};
         QTest::newRow("rshave 3") << rshave(3) << QStringList{"abcdef", "ab"}
                                   << QStringList{"abc", ""};
         QTest::newRow("rshave 0") << rshave(0) << QStringList{"abc"} << QStringList{"abc"};
         // "a,b,c,d" has commas at 1, 3 and 5; the second is at 3, so the front up to and including
-        // it goes, leaving "c,d".
+        // it goes, leaving "c,d". That comma is the second from either end; "a,b,c,d,e" has one
+        // more at 7, so there a count from the end would cut at 5 and leave "d,e".
         QTest::newRow("del fol instance 2")
-            << fol(",", 2, true) << QStringList{"a,b,c,d"} << QStringList{"c,d"};
-        // The same second comma at 3 starts the cut toward the end, leaving "a,b".
+            << fol(",", 2, true) << QStringList{"a,b,c,d", "a,b,c,d,e"}
+            << QStringList{"c,d", "c,d,e"};
+        // The same second comma at 3 starts the cut toward the end, leaving "a,b" of both lines;
+        // a count from the end would leave "a,b,c" of the longer one.
         QTest::newRow("del eol instance 2")
-            << eol(",", 2, true) << QStringList{"a,b,c,d"} << QStringList{"a,b"};
+            << eol(",", 2, true) << QStringList{"a,b,c,d", "a,b,c,d,e"}
+            << QStringList{"a,b", "a,b"};
         // Only two commas exist, so asking for the third changes nothing.
         QTest::newRow("del fol beyond the occurrences")
             << fol(",", 3, true) << QStringList{"a,b,c"} << QStringList{"a,b,c"};
+        QTest::newRow("del eol beyond the occurrences")
+            << eol(",", 3, true) << QStringList{"a,b,c"} << QStringList{"a,b,c"};
         // With match case off, "x" matches "X", so "aX" goes and "b" is left.
         QTest::newRow("del fol ascii folding")
             << fol("x", 1, false) << QStringList{"aXb"} << QStringList{"b"};
@@ -86,6 +93,18 @@
         // The whole two-character delimiter is removed along with what comes before it.
         QTest::newRow("del fol long delimiter")
             << fol("--", 1, true) << QStringList{"a--b--c"} << QStringList{"b--c"};
+        // Toward the end the cut starts at the delimiter's first character, so none of the second
+        // "--" is left behind.
+        QTest::newRow("del eol long delimiter")
+            << eol("--", 2, true) << QStringList{"a--b--c"} << QStringList{"a--b"};
+        // Toward the end the delimiter is matched by the same rules of case: ASCII letters fold
+        // with match case off, accented ones do not.
+        QTest::newRow("del eol ascii folding")
+            << eol("x", 1, false) << QStringList{"aXb"} << QStringList{"a"};
+        QTest::newRow("del eol match case")
+            << eol("x", 1, true) << QStringList{"aXb"} << QStringList{"aXb"};
+        QTest::newRow("del eol accents do not fold")
+            << eol("\u00e9", 1, false) << QStringList{"a\u00c9b"} << QStringList{"a\u00c9b"};
         // An empty delimiter matches at each position: the third match in "abcd" is at 2, so "ab"
         // goes; "a" has too few positions and stays.
         QTest::newRow("del fol empty delimiter")
@@ -96,6 +115,10 @@
         // from 2 on goes, leaving "xa".
         QTest::newRow("del eol overlapping")
             << eol("aa", 2, true) << QStringList{"xaaa"} << QStringList{"xa"};
+        // In "xaaab" the second match covers 2 and 3, so only "b" is left; without overlapping
+        // there would be one match and the line would stay.
+        QTest::newRow("del fol overlapping")
+            << fol("aa", 2, true) << QStringList{"xaaab"} << QStringList{"b"};
     }
     void rules() { checkEngineRow(); }
 };
